The drawing tests for overlay order, masks, radial fills, sliced images and camera canvases judge each shape by a few single pixels. A mask that leaks on an unsampled side, a missing edge of a sliced image or a hole in a fill would pass unnoticed. These tests should verify the whole interior of the regions they describe, including the parts that must stay black, and still cover every point sampled today. When a region is wrong, the failure should be one short message that says how many pixels differ and where the first one is.

The tests read the screen through `At`, which returns one pixel, and each expectation compares one such pixel with a colour. That is cheap and exact, but a rectangle of 200 × 200 pixels is then represented by a single sample. Whatever goes wrong between the samples goes unseen, and for drawing code the errors tend to sit there: a clip applied on one side only, a slice left out, a wedge with a hole.

The overlay test shows it well. The blue box covers 250 to 450 on both axes and its mask covers 300 to 400, so there is a band 50 pixels wide on all four sides that has to be clipped away. The present lines look at (290, 350) on the left and (350, 405) above. Nothing looks to the right of the mask or below it.

Suppose the clip failed on the right side only. Blue would then fill x from 400 to 449 for y from 300 to 399. The present checks at (50, 50), (350, 350), (290, 350) and (350, 405) would all still pass. A check of the whole band reads x from 401 to 448 on that side, finds 48 × 100 = 4800 blue pixels, and names (401, 300) as the first.

The sliced image has the same gap. Its present samples are two corners, the centre and the bottom edge, so the left, right and top edges are not looked at. If the left edge slice were missing, the area 0 to 10 across and 10 to 90 up would be black, and the samples at (5, 5), (150, 50), (295, 95) and (150, 5) would still match. A band check around the centre would count 8 × 80 = 640 wrong pixels there, starting at (1, 10).

Adding more single points would be the smallest step, but it only moves the blind spots, and every new point needs its own explanation. Comparing against stored reference images would cover everything, yet it would bring in files to maintain and would tie these tests to details they do not care about. The shapes here are rectangles with whole-pixel corners, so stating a rectangle and its colour is both complete and readable.

I therefore want two helpers in the fixture, next to `At`. `AreaIs` takes the two corners of a rectangle and the expected colour. `BandIs` takes a rectangle and a width, and checks the four strips around its outside. The band has three uses: the surroundings of the two masks, where everything must be black, and the frame of the sliced image, which is exactly a band of 10 pixels around the stretched centre.

Edges need a decision. `AreaIs` accepts the geometric corners, such as 300 to 400, but skips the outermost pixel on each side, so it reads 301 to 398. Which pixel a shape's edge falls on depends on the rasteriser's rounding, and the camera canvases probably go through a scale to world units and back, which can shift an edge by a tiny fraction. The price is that an error of exactly one pixel at an edge is not caught. The present samples do not catch it either, since the nearest one to the overlay mask lies five pixels above its top edge.

Skipping the edge pixels creates a trap of its own: a rectangle narrower than three pixels would leave nothing to read, and the loops would report success without looking at anything. I make that case a failure with its own text, so that a mistyped coordinate cannot turn into a check that always passes. The smallest region in use is the 10-pixel strip of the sliced frame, which keeps 8 pixels across.

Reporting matters too. If the loops held an `EXPECT_EQ` per pixel, one broken box could print tens of thousands of failures. Returning a `::testing::AssertionResult` gives a single failure per region, attributed to the line in the test that asked for it. The message carries the number of wrong pixels, the first position in row order from the bottom, and the colour found there, with the channels converted to `int` so that they print as numbers rather than characters.

No check may get weaker, so each old point has to fall inside one of the new regions or stay as it is. In the overlay test, (290, 350) lies in the left strip and (350, 405) in the upper one. In the mask test, (80, 150) lies in the left strip, which runs from 50 to 100, and (150, 110) lies in the green strip from 100 to 125. The sliced samples all fall in the centre or in the 10-pixel band.

The radial fill needs more care, because only some of its boundaries lie on whole pixels. At 0.25 the fill is exactly the top-right quarter, so that quarter is white and the other three are black. At 0.6 it sweeps 216 degrees, which contains the whole right half and stops inside the bottom-left quarter along a slanted line. I leave that quarter to the existing point (190, 120) and check the right half and the empty top-left quarter as areas. Counter-clockwise the same reasoning gives a white left half and an empty top-right quarter. The old lines compared only the red channel there, and the area checks compare all four.

Two tests also gain regions that have had no sample at all. After the front canvas is raised to order 3, its green box covers only 0 to 100, so the red box must still show in the rest of its 200 × 200 square. Once the windows camera is off, not only must red return at (300, 300), but the parts of the blue box beyond the red one must be black. The menu camera clears to black each time it draws, so black is the right expectation there.

The comments have to follow the checks. The one in the overlay test explains two individual points, and it should now describe the band. The ones in the radial test should speak of halves and quarters, with the angle at which the uncovered quarter begins. The camera test's remark that (300, 300) lies in both boxes stays true, and the taps still use that point.

The cost is small: the largest region is the blue window box of 400 × 400, about 158,000 reads of pixels already in memory. What these checks pin down is that each shape is solid inside, that clipped or unfilled parts are empty throughout, and that the canvas order holds over the whole overlap rather than at one point of it.

@@ -44,6 +44,39 @@
   // The origin is the bottom-left pixel and y points up, so row 1900 is near the top of the
   // screen.
   Color32 At(int x, int y) const { return graphics->screen().At(x, y); }
+  // Whether the rectangle with the corners (x0, y0) and (x1, y1) has one colour throughout. The
+  // outermost pixel on each side is left out, so the answer does not depend on how the edge of a
+  // shape is rounded to pixels.
+  ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, const Color32& want) const {
+    // With no pixel left inside, the loops would report success without looking at anything.
+    if (x1 - x0 < 3 || y1 - y0 < 3) return ::testing::AssertionFailure() << "the area is too small to check";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y0 + 1; y < y1 - 1; ++y)
+      for (int x = x0 + 1; x < x1 - 1; ++x) {
+        if (At(x, y) == want) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Color32 got = At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of another colour, the first at (" << firstX << ", " << firstY << ") with ("
+           << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", " << int(got.a) << ")";
+  }
+  // The same for a band of the given width around the outside of the rectangle.
+  ::testing::AssertionResult BandIs(int x0, int y0, int x1, int y1, int width, const Color32& want) const {
+    const int strips[4][4] = {
+        {x0 - width, y0 - width, x0, y1 + width},  // left, with the corners
+        {x1, y0 - width, x1 + width, y1 + width},  // right, with the corners
+        {x0, y0 - width, x1, y0},                  // below
+        {x0, y1, x1, y1 + width},                  // above
+    };
+    for (const auto& s : strips)
+      if (auto result = AreaIs(s[0], s[1], s[2], s[3], want); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
   // With anchors and pivot all at zero, x and y are the offset of the bottom-left corner from the
   // parent's. The image has no sprite and fills its rectangle with the plain colour, which lets
   // the tests compare exact pixels.
@@ -81,19 +114,21 @@
   Box(front->transform(), 0, 0, 100, 100, engine::Color::green());
   RectTransform* mask = MakeRect("Mask", front->transform(), {0, 0}, {0, 0}, {0, 0}, {300, 300}, {100, 100});
   mask->gameObject()->AddComponent<RectMask2D>();
-  // The box covers 250 to 450 on both axes and its mask 300 to 400. The points (290, 350) and
-  // (350, 405) are thus inside the box but just outside the mask.
+  // The box covers 250 to 450 on both axes and its mask 300 to 400. A band 50 pixels wide around
+  // the mask is thus inside the box but has to be clipped on all four sides.
   Box(mask, -50, -50, 200, 200, engine::Color::blue());
   Frame();
-  EXPECT_EQ(At(50, 50), Color32(255, 0, 0, 255));  // the higher order wins
-  EXPECT_EQ(At(350, 350), Color32(0, 0, 255, 255));
-  EXPECT_EQ(At(290, 350), Color32(0, 0, 0, 255));  // clipped away
-  EXPECT_EQ(At(350, 405), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(0, 0, 200, 200, Color32(255, 0, 0, 255)));  // the higher order wins
+  EXPECT_TRUE(AreaIs(300, 300, 400, 400, Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(BandIs(300, 300, 400, 400, 50, Color32(0, 0, 0, 255)));  // clipped away
   // Raising the order from 1 to 3 lifts this canvas over the other one's 2, and the next frame has
   // to sort them afresh.
   front->SetSortingOrder(3);
   Frame();
-  EXPECT_EQ(At(50, 50), Color32(0, 255, 0, 255));
+  EXPECT_TRUE(AreaIs(0, 0, 100, 100, Color32(0, 255, 0, 255)));
+  // The red box is larger than the green one and still shows to its right and above it.
+  EXPECT_TRUE(AreaIs(100, 0, 200, 200, Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(AreaIs(0, 100, 100, 200, Color32(255, 0, 0, 255)));
 }
 
 TEST_F(RenderTest, MaskClipsToItsGraphicAndMayHideIt) {
@@ -104,15 +139,18 @@
   // the mask's own green visible above and below it.
   Box(frame, -50, 25, 200, 50, engine::Color::red());
   Frame();
-  EXPECT_EQ(At(150, 150), Color32(255, 0, 0, 255));
-  EXPECT_EQ(At(150, 110), Color32(0, 255, 0, 255));
-  EXPECT_EQ(At(80, 150), Color32(0, 0, 0, 255));  // outside the mask
-  // Hiding the graphic takes away its colour, not its shape: the green strip turns black while the
+  EXPECT_TRUE(AreaIs(100, 125, 200, 175, Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(AreaIs(100, 100, 200, 125, Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(AreaIs(100, 175, 200, 200, Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(BandIs(100, 100, 200, 200, 50, Color32(0, 0, 0, 255)));  // outside the mask
+  // Hiding the graphic takes away its colour, not its shape: the green strips turn black while the
   // child is still drawn inside the mask.
   mask->SetShowMaskGraphic(false);
   Frame();
-  EXPECT_EQ(At(150, 110), Color32(0, 0, 0, 255));
-  EXPECT_EQ(At(150, 150), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(100, 100, 200, 125, Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(AreaIs(100, 175, 200, 200, Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(AreaIs(100, 125, 200, 175, Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(BandIs(100, 100, 200, 200, 50, Color32(0, 0, 0, 255)));
 }
 
 TEST_F(RenderTest, CanvasGroupAlphaFadesItsSubtree) {
@@ -142,22 +180,23 @@
   // the box's centre at (200, 200).
   image->SetFillAmount(0.25f);
   Frame();
-  EXPECT_EQ(At(250, 250).r, 255);  // top-right quarter
-  EXPECT_EQ(At(150, 250).r, 0);
-  EXPECT_EQ(At(250, 150).r, 0);
-  // The fill now sweeps 216 degrees. The point (190, 120) lies about 187 degrees round and is
-  // covered, while (150, 250) at 315 degrees is not.
+  const Color32 white(255, 255, 255, 255), black(0, 0, 0, 255);
+  EXPECT_TRUE(AreaIs(200, 200, 300, 300, white));  // top-right quarter
+  EXPECT_TRUE(AreaIs(100, 200, 200, 300, black));
+  EXPECT_TRUE(AreaIs(100, 100, 300, 200, black));
+  // The fill now sweeps 216 degrees, which takes in the whole right half. The point (190, 120) lies
+  // about 187 degrees round and is covered, while the top-left quarter begins at 270 and is not.
   image->SetFillAmount(0.6f);
   Frame();
-  EXPECT_EQ(At(250, 150).r, 255);  // bottom-right now in
-  EXPECT_EQ(At(190, 120).r, 255);  // just past the bottom centre
-  EXPECT_EQ(At(150, 250).r, 0);    // top-left still out
-  // The same 216 degrees run the other way, so the top-left is now reached after 45 degrees and
-  // the top-right only after 315.
+  EXPECT_TRUE(AreaIs(200, 100, 300, 300, white));  // bottom-right now in
+  EXPECT_EQ(At(190, 120).r, 255);                  // just past the bottom centre
+  EXPECT_TRUE(AreaIs(100, 200, 200, 300, black));  // top-left still out
+  // The same 216 degrees run the other way, so they take in the whole left half, and the top-right
+  // quarter would be reached only after 270.
   image->SetFillClockwise(false);
   Frame();
-  EXPECT_EQ(At(150, 250).r, 255);
-  EXPECT_EQ(At(250, 250).r, 0);
+  EXPECT_TRUE(AreaIs(100, 100, 200, 300, white));
+  EXPECT_TRUE(AreaIs(200, 200, 300, 300, black));
 }
 
 TEST_F(RenderTest, SlicedImageKeepsItsCorners) {
@@ -180,14 +219,13 @@
   image->SetSprite(Sprite::Create(tex, {}, {0.5f, 0.5f}, 100, {10, 10, 10, 10}));
   image->SetType(Image::Type::Sliced);
   Frame();
-  EXPECT_EQ(At(5, 5), Color32(0, 0, 255, 255));      // corner stays 10 pixels
-  EXPECT_EQ(At(150, 50), Color32(255, 0, 0, 255));   // centre stretched
-  EXPECT_EQ(At(295, 95), Color32(0, 0, 255, 255));
-  EXPECT_EQ(At(150, 5), Color32(0, 0, 255, 255));    // bottom edge
+  EXPECT_TRUE(AreaIs(10, 10, 290, 90, Color32(255, 0, 0, 255)));      // centre stretched
+  EXPECT_TRUE(BandIs(10, 10, 290, 90, 10, Color32(0, 0, 255, 255)));  // corners and edges stay 10 pixels
   // Without its centre the image draws only the frame, and the black behind it shows through.
   image->SetFillCenter(false);
   Frame();
-  EXPECT_EQ(At(150, 50), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(10, 10, 290, 90, Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(BandIs(10, 10, 290, 90, 10, Color32(0, 0, 255, 255)));
 }
 
 TEST_F(RenderTest, TextDrawsGlyphsInItsColour) {
@@ -261,9 +299,10 @@
   // The red box covers 0 to 400 and the blue one 200 to 600, so (300, 300) lies in both and shows
   // which canvas is on top.
   Frame(2);
-  EXPECT_EQ(At(100, 100), Color32(255, 0, 0, 255));
-  EXPECT_EQ(At(300, 300), Color32(0, 0, 255, 255));
-  EXPECT_EQ(At(500, 500), Color32(0, 0, 255, 255));
+  EXPECT_TRUE(AreaIs(0, 0, 400, 200, Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(AreaIs(0, 200, 200, 400, Color32(255, 0, 0, 255)));
+  // The blue box is whole, with the part that both boxes cover.
+  EXPECT_TRUE(AreaIs(200, 200, 600, 600, Color32(0, 0, 255, 255)));
   Tap({300, 300});
   EXPECT_EQ(windowClicks, 1);
   // The upper button consumes the tap, so the one below it at the same point must not count it.
@@ -273,7 +312,10 @@
   // The windows camera switched off: its canvas neither draws nor takes taps.
   windowsCam->SetEnabled(false);
   Frame(10);  // the menu button's press tint fades out meanwhile
-  EXPECT_EQ(At(300, 300), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(0, 0, 400, 400, Color32(255, 0, 0, 255)));
+  // Where the blue box reached past the red one, only the menu camera's background is left.
+  EXPECT_TRUE(AreaIs(400, 200, 600, 600, Color32(0, 0, 0, 255)));
+  EXPECT_TRUE(AreaIs(200, 400, 400, 600, Color32(0, 0, 0, 255)));
   Tap({300, 300});
   // The same point that went to the window before now reaches the menu, which raises its count
   // from 1 to 2.
